The gift popup's orange button says only "x3" beside a video icon, so a player has to guess that tapping it means watching a video for a triple reward. Say so in a short, quiet line above the buttons, styled like the rating prompt's small text.

In the gift popup, btnGetX3 is an orange pill whose whole explanation is the text "x3" and the ScreenArt::kVideo icon. Nothing beside it puts the two together, so the price of the triple reward is clear only to a player who already knows the convention. The other choice gives the gift at once, so the difference deserves a few words before the tap.

A longer button text is the obvious alternative, but the pill is only 380 wide and also holds an icon, so a sentence would shrink badly. A separate line has room for it. The look I want already exists in the rating prompt: txtAsk is set at 38, in kCaption, not bold, with autoSize, in a 780 by 56 box. Copying those settings would let the two popups drift apart, so I move them into a small helper, HintLine, next to Line, and use it in both places. For txtAsk the name, text, y of -450 and style values all stay as they are.

The position needs some care. The reward card ends 400 below the board's top. The buttons are 150 high, centred 100 above the bottom of a board 680 high, so they start 505 below the top. A line 56 high centred at -452 covers 424 to 480, which leaves about 25 free on each side. Labels let touches through, so the line cannot take taps from the buttons. When no rewarded ad is available, the popup probably greys the x3 button while this line stays. I accept that, because the line still explains what the greyed button is for.

Looking up txtHint on the gift's board gives null today; afterwards it gives a label reading "Watch a video to triple your gift." A test should pin that text, and also that txtAsk still reads "A rating on the store helps us a lot." at its present size. The new node has its own name and no popup field points to it, so the existing wiring of btnGet and btnGetX3 is not involved.

@@ -61,6 +61,16 @@
     UiFactory::Text(scene, parent, std::move(name), text, style, kTop, {0.0f, y}, {780.0f, 64.0f});
 }
 
+// A quieter line that explains the text or the buttons next to it; y works as in Line.
+void HintLine(Scene& scene, Node& parent, std::string name, std::string_view text, float y) {
+    LabelStyle style;
+    style.fontSize = 38.0f;
+    style.color = kCaption;
+    style.bold = false;
+    style.autoSize = true;
+    UiFactory::Text(scene, parent, std::move(name), text, style, kTop, {0.0f, y}, {780.0f, 56.0f});
+}
+
 PopupRewardGift& BuildRewardGift(Scene& scene, Node& group) {
     Node& root = PopupRoot(scene, group, "PopupRewardGift");
     auto& popup = root.AddComponent<PopupRewardGift>();
@@ -103,6 +113,9 @@
                                {-205.0f, 100.0f}, {380.0f, 150.0f}, "Claim");
     popup.btnGetX3 = &PillButton(scene, board, "btnGetX3", PanelStyle::PillOrange, kBottom,
                                  {205.0f, 100.0f}, {380.0f, 150.0f}, "x3", ScreenArt::kVideo);
+    // Midway between the reward card, which ends 400 below the board's top, and the buttons, which
+    // start at 680 - 175 = 505.
+    HintLine(scene, board, "txtHint", "Watch a video to triple your gift.", -452.0f);
 
     // Centres the ribbon on the card's top edge: the card sits at -80 and is 680 high, so the edge
     // is at -80 + 340 = 260. The ribbon hangs from the root, not from the card, so moving the card
@@ -141,13 +154,7 @@
                            {offset * 145.0f, 30.0f - 14.0f * offset * offset}, {side, side});
     }
     Line(scene, board, "txtInfo", "Enjoying the game?", -380.0f, 54.0f);
-    LabelStyle small;
-    small.fontSize = 38.0f;
-    small.color = kCaption;
-    small.bold = false;
-    small.autoSize = true;
-    UiFactory::Text(scene, board, "txtAsk", "A rating on the store helps us a lot.", small, kTop,
-                    {0.0f, -450.0f}, {780.0f, 56.0f});
+    HintLine(scene, board, "txtAsk", "A rating on the store helps us a lot.", -450.0f);
 
     popup.btnRate = &PillButton(scene, board, "btnRate", PanelStyle::PillGreen, kBottom,
                                 {0.0f, 260.0f}, {560.0f, 150.0f}, "Rate", ScreenArt::kStar);
